Make the window fixture's helpers stop at the step that fails and say which one it was. Today logOnAs carries on after unlockAndChoose has failed, a missing logon box or button crashes the test program, and a click on a disabled button passes silently. A logon thread that never ends hangs the run, so waitForLogon should fail after two minutes. When another instance's profile cannot be created or loaded, the failure should name the profile. The three copies of that instance's setup should become one. Tests that pass today must keep passing.

The fixture's helpers perform long sequences on behalf of a test, and the quality of a failure depends on where such a sequence stops. At present it often stops in the wrong place. logOnAs calls unlockAndChoose, which contains googletest ASSERT macros. A fatal assertion only returns from the function it stands in, so when unlockAndChoose gives up, logOnAs continues with its next line as if the profile had been chosen.

Take logOnAs for a profile named Alice while cboProfile lists only Home. findText gives -1, ASSERT_GE reports that Alice is not listed, and unlockAndChoose returns. logOnAs still fills txtUser, txtPass and txtPin, clicks cmdLogin, waits, and then fails again on logonAccepted. That last failure describes a consequence, and whatever the stray click set off comes between it and the cause.

The same lines dereference the result of find directly. By its contract find fails the test when a control is missing, but a null pointer then goes straight into setText or click, and the process dies. Every test that has not run yet in that program is lost with it. A renamed logon box therefore looks like a crash and not like one failed test.

A quieter case is a disabled button. QPushButton::click does nothing when the button is disabled, and it reports nothing. With cmdNext disabled, unlockAndChoose returns without any failure although Continue had no effect. The toolbar helper press already requires its command to be shown and enabled, so I want at least the enabled state to be required of the two logon buttons as well.

I wrap the steps of logOnAs in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of ending a caller when a callee has failed fatally. With the Alice example, unlockAndChoose reports that Alice is not listed and that the list holds Home. logOnAs then adds the failure of the macro itself and returns, without typing or clicking anything. There are still two messages, but both point at the choice of the profile.

The alternative is to have unlockAndChoose return a bool, as press does. That changes a signature declared in the fixture's header, and a caller could still ignore the value. The macro keeps every signature as it is. For the typing and clicking I use two small functions in the unnamed namespace that take the control and its objectName, so the checks are not repeated for three boxes and two buttons.

Between choosing and typing, logOnAs also has to know that Continue led to the logon screen. If the profile does not open, the boxes probably still exist on a hidden page, and setText works on hidden widgets. I therefore check fraLogin, the frame that the logon tests expect at this point. I ask isVisibleTo relative to the window and not isVisible, because a parked window may itself be hidden while its logon screen is the current one, and the helper has no reason to refuse that.

waitForLogon calls thread->wait() with no limit. If a key derivation never finishes, the test hangs until something outside kills the process, and nothing names the logon as the reason. I give each thread two minutes, 120000 milliseconds. The fixture's default sealing limits are the quick ones, so this should leave ample room even on a slow, instrumented build. A thread that has already finished returns from wait at once, so a normal run takes no longer.

When that limit is reached, the failure is recorded before TearDown destroys the window. What the window does with a thread that is still running is decided by its destructor, which probably waits for the thread, and that has to be checked separately. Even if the process hangs there, the message about the thread has already been given.

The other half of the fixture stands for another running instance. writeProfile, otherInstanceSaves and profileOnDisk each build a QuietHost, a file system and a ProfileStore, and each sets the database folder. Their assertions say only that an expression was false. Adding the profile's name and a cause in three places would add to the duplication, so I put the setup into one class, OtherInstanceStore, whose create and load return an AssertionResult with an explanation.

Take profileOnDisk for Team when Team.dat does not exist. Now the output says that other.open().openProfile(name).loaded() is false. With the class it also says that another instance cannot load profile Team because there is no file of that name in the folder. If the file exists but does not load, the text says that instead, which separates a mistyped name from a refused file.

Some details of these stores have to stay. The members are declared as host, file system and store, so the store is destroyed first, as with the local variables. The file system remains separate from the window's, because the hold on a profile file is counted per FileSystem object. Closing the window's held file stays in otherInstanceSaves and profileOnDisk, and writeProfile still does not do it. profileOnDisk keeps EXPECT_TRUE, since it has to return a Profile and ASSERT needs a void function.

I considered having writeProfile load the finished file once more as proof that it is readable. I leave that out, because the store remembers in the settings which version of a profile this user has seen, and those settings are shared with the window. An additional load could change what the window later asks about a replaced file. The helpers perform the same store operations in the same order as before.

statusText also changes, because the final assertion in logOnAs now quotes it. It returns an empty string when StatusBar1 is missing, and find has recorded the failure by then. The existing tests cover the successful paths, and those must give the same results. The failing paths are worth trying by hand: a name that is not listed, a disabled cmdLogin and a missing profile file should each give a failure that names the step, with the later steps not carried out.

@@ -3,8 +3,9 @@
  * temporary folder holding profiles and settings, start wires AppServices to those members and
  * loads the window, and TearDown takes it down. Profiles are written and read through separate
  * ProfileStore instances that stand for other running instances, which is why the window's held
- * file is closed first. The log-on helpers drive controls by objectName as a user would, and
- * waitForLogon lets logon threads end before checks.
+ * file is closed first. The log-on helpers drive controls by objectName as a user would and end at
+ * the first step that fails, and waitForLogon gives logon threads a limited time to end before
+ * checks.
  */
 #include "support/gui_window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -32,6 +34,69 @@
     // Any box raised by such a store fails the test, naming its text.
     ADD_FAILURE() << "message from another instance's store: "
                   << QString::fromStdU16String(request.text).toStdString();
+}
+
+// How long waitForLogon lets one logon thread run before it counts as hanging.
+constexpr unsigned long kLogonLimitMilliseconds = 120'000;
+
+std::string NameForMessage(const std::u16string& name) {
+    return QString::fromStdU16String(name).toStdString();
+}
+
+// Another running instance on the fixture's folder: a store with a host and a file system of its
+// own, which shares only settings, clock and folder with the window.
+class OtherInstanceStore {
+  public:
+    OtherInstanceStore(SettingsStore& settings, const Clock& clock, const std::filesystem::path& folder)
+        : files_(platform::CreateHostFileSystem()), store_(host_, *files_, settings, clock, folder) {
+        host_.onMessage = NothingMayBeShown;
+        store_.folder().setDatabaseFolder(folder);
+    }
+
+    // Writes the first file of a new profile, with the store's defaults.
+    ::testing::AssertionResult create(const std::u16string& name) {
+        if (store_.open().createProfile(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "another instance cannot create profile " << NameForMessage(name);
+    }
+
+    // Opens and loads the profile; a failure tells a missing file from one that does not load.
+    ::testing::AssertionResult load(const std::u16string& name) {
+        if (store_.open().openProfile(name).loaded()) return ::testing::AssertionSuccess();
+        const bool there = std::filesystem::exists(store_.folder().databaseFolder() / (name + u".dat"));
+        return ::testing::AssertionFailure()
+               << "another instance cannot load profile " << NameForMessage(name) << ": "
+               << (there ? "its file exists but does not load" : "there is no file of that name in the folder");
+    }
+
+    // Makes `change` to the loaded profile and puts the next version of its file in place.
+    void rewrite(const std::function<void(Profile&)>& change) { RewriteProfileFile(store_, change); }
+
+    const Profile& profile() const { return store_.open().profile(); }
+
+  private:
+    QuietHost host_;
+    std::unique_ptr<FileSystem> files_;
+    ProfileStore store_;  // last: it works on the two above
+};
+
+// What a list offers, for the message about a name that is not in it.
+std::string ListedNames(const QComboBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+void TypeIntoBox(QLineEdit* box, const char* name, const std::u16string& text) {
+    ASSERT_NE(box, nullptr) << name << " is missing";
+    box->setText(QString::fromStdU16String(text));
+}
+
+// click() on a disabled button does nothing and reports nothing, so that is checked first.
+void ClickEnabledButton(QPushButton* button, const char* name) {
+    ASSERT_NE(button, nullptr) << name << " is missing";
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
 }
 
 }  // namespace
@@ -61,18 +126,12 @@
 }
 
 void WindowTest::writeProfile(const ProfileOnDisk& wanted) {
-    QuietHost host;
-    host.onMessage = NothingMayBeShown;
-    std::unique_ptr<FileSystem> ownFiles = platform::CreateHostFileSystem();
-    // A store with its own file system stands for another instance; it shares only settings, clock
-    // and folder with the window.
-    ProfileStore store(host, *ownFiles, *settings, clock, folder);
-    store.folder().setDatabaseFolder(folder);
+    OtherInstanceStore other(*settings, clock, folder);
     // The profile is created and loaded first; the rewrite then puts in the wanted log-on fields
     // and questions.
-    ASSERT_TRUE(store.open().createProfile(wanted.name));
-    ASSERT_TRUE(store.open().openProfile(wanted.name).loaded());
-    RewriteProfileFile(store, [&wanted](Profile& p) {
+    ASSERT_TRUE(other.create(wanted.name));
+    ASSERT_TRUE(other.load(wanted.name));
+    other.rewrite([&wanted](Profile& p) {
         p.logonMode = wanted.logonMode;
         p.userId = wanted.userId;
         p.password = wanted.password;
@@ -88,25 +147,17 @@
     // The window's store holds the profile file; closing it lets the other store open and rewrite
     // it.
     if (window) window->store().open().closeHeldFile();
-    QuietHost host;
-    host.onMessage = NothingMayBeShown;
-    std::unique_ptr<FileSystem> ownFiles = platform::CreateHostFileSystem();
-    ProfileStore other(host, *ownFiles, *settings, clock, folder);
-    other.folder().setDatabaseFolder(folder);
-    ASSERT_TRUE(other.open().openProfile(name).loaded());
-    RewriteProfileFile(other, change);
+    OtherInstanceStore other(*settings, clock, folder);
+    ASSERT_TRUE(other.load(name));
+    other.rewrite(change);
 }
 
 Profile WindowTest::profileOnDisk(const std::u16string& name) {
     if (window) window->store().open().closeHeldFile();
-    QuietHost host;
-    host.onMessage = NothingMayBeShown;
-    std::unique_ptr<FileSystem> ownFiles = platform::CreateHostFileSystem();
-    ProfileStore other(host, *ownFiles, *settings, clock, folder);
-    other.folder().setDatabaseFolder(folder);
-    EXPECT_TRUE(other.open().openProfile(name).loaded());
+    OtherInstanceStore other(*settings, clock, folder);
+    EXPECT_TRUE(other.load(name));
     // Returned by value, so the profile stays valid after this store goes away.
-    return other.open().profile();
+    return other.profile();
 }
 
 bool WindowTest::exists(const std::u16string& profileName) const {
@@ -161,24 +212,36 @@
     ASSERT_NE(list, nullptr);
     // findText gives -1 when no item matches, which the assertion reports with the name.
     const int index = list->findText(profileName);
-    ASSERT_GE(index, 0) << profileName.toStdString() << " is not listed";
+    ASSERT_GE(index, 0) << profileName.toStdString() << " is not listed; the list holds: "
+                        << ListedNames(*list);
     list->setCurrentIndex(index);
-    find<QPushButton>("cmdNext")->click();
+    ClickEnabledButton(find<QPushButton>("cmdNext"), "cmdNext");
 }
 
 void WindowTest::logOnAs(const ProfileOnDisk& wanted) {
-    unlockAndChoose(QString::fromStdU16String(wanted.name));
-    find<QLineEdit>("txtUser")->setText(QString::fromStdU16String(wanted.userId));
-    find<QLineEdit>("txtPass")->setText(QString::fromStdU16String(wanted.password));
-    find<QLineEdit>("txtPin")->setText(QString::fromStdU16String(wanted.pin));
-    find<QPushButton>("cmdLogin")->click();
-    waitForLogon();
-    ASSERT_TRUE(window->logonAccepted());
+    // A fatal failure ends only the function it happens in, so this one checks for it after each
+    // step.
+    ASSERT_NO_FATAL_FAILURE(unlockAndChoose(QString::fromStdU16String(wanted.name)));
+    auto* logonFrame = find<QWidget>("fraLogin");
+    ASSERT_NE(logonFrame, nullptr);
+    // Relative to the window, which may itself be hidden (parked).
+    ASSERT_TRUE(logonFrame->isVisibleTo(window.get()))
+        << "Continue did not lead to the logon of " << NameForMessage(wanted.name);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(find<QLineEdit>("txtUser"), "txtUser", wanted.userId));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(find<QLineEdit>("txtPass"), "txtPass", wanted.password));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(find<QLineEdit>("txtPin"), "txtPin", wanted.pin));
+    ASSERT_NO_FATAL_FAILURE(ClickEnabledButton(find<QPushButton>("cmdLogin"), "cmdLogin"));
+    ASSERT_NO_FATAL_FAILURE(waitForLogon());
+    ASSERT_TRUE(window->logonAccepted()) << "the logon to " << NameForMessage(wanted.name)
+                                         << " was not accepted; status: " << statusText().toStdString();
 }
 
 void WindowTest::waitForLogon() {
     // An earlier logon's thread may wait for its deferred delete still.
-    for (QThread* thread : window->findChildren<QThread*>()) thread->wait();
+    for (QThread* thread : window->findChildren<QThread*>()) {
+        ASSERT_TRUE(thread->wait(kLogonLimitMilliseconds))
+            << "a logon thread still runs after " << kLogonLimitMilliseconds << " ms";
+    }
     QCoreApplication::processEvents();
 }
 
@@ -201,6 +264,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
-QString WindowTest::statusText() { return find<QStatusBar>("StatusBar1")->currentMessage(); }
+QString WindowTest::statusText() {
+    // A missing status bar has failed the test in find already; the text is then empty.
+    auto* bar = find<QStatusBar>("StatusBar1");
+    return bar != nullptr ? bar->currentMessage() : QString();
+}
 
 }  // namespace keyloft::testing
